When the browser tests cannot log in or open their folder, the test body carries on with a browser that is not ready, and a browser that stays busy goes unreported. Such a test should stop at that step and say which part of the preparation failed.

SelectFolder is a void helper that uses ASSERT_TRUE for the login and for the wait on the current folder. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves SelectFolder, and the test that called it continues with its next statement. The last wait, for browser.IsIdle(), is weaker still: its result is discarded, so a timeout there records no failure at all.

Take SelectFolder("/docs/") with a login that fails. At present the ASSERT_TRUE on ConnectAndWait records a failure, but the test still calls SelectByName on the list and then DownloadItems on an unconnected browser, so later failures bury the real cause. With the new lines the helper returns a failure reading "the login failed", and the caller's ASSERT_TRUE ends the test there. Now take SelectFolder("/") with a browser that opens the folder but never becomes idle. At present nothing is reported and the test goes on to create its CPartialUploads and StopAtFirstStep. With the new lines it stops with "the browser stayed busy after opening /".

I return a ::testing::AssertionResult and let both callers assert it. CTlsServer::Start in the test fixture already reports its preparation this way. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the ignored idle wait would still need its own check, and a future caller could leave out the wrapper just as easily. The result type also gives each of the three steps its own message, which matters because a login failure and a folder that does not open call for different investigation.

The order of the steps and the conditions they wait for stay as they are, so a run in which the browser connects, opens the folder and becomes idle behaves as before. The one new demand is that the idle wait succeeds. IsIdle holds once no job runs and nothing is waiting for one, which a browser that has just listed its folder should probably reach well within the wait. No separate test is needed, since both callers exercise the successful path.

@@ -162,11 +162,19 @@
 // by its listing, an upload's target as the server has it now.
 class TargetsFromTheBrowserTest : public TargetsTest {
 protected:
-    void SelectFolder(const std::string& folder) {
-        ASSERT_TRUE(ConnectAndWait(browser, Login()));
+    // Connects, opens the folder and waits until the browser is idle. The
+    // caller asserts the result: a fatal check in here would end only this
+    // function, not the test.
+    ::testing::AssertionResult SelectFolder(const std::string& folder) {
+        if (!ConnectAndWait(browser, Login())) return ::testing::AssertionFailure() << "the login failed";
         browser.OpenFolder(folder);
-        ASSERT_TRUE(test::WaitFor([&] { return sink.GetCurrent() != nullptr && sink.GetCurrent()->GetDoc() == folder; }));
-        test::WaitFor([&] { return browser.IsIdle(); });
+        if (!test::WaitFor([&] { return sink.GetCurrent() != nullptr && sink.GetCurrent()->GetDoc() == folder; })) {
+            return ::testing::AssertionFailure() << "the browser did not open " << folder;
+        }
+        if (!test::WaitFor([&] { return browser.IsIdle(); })) {
+            return ::testing::AssertionFailure() << "the browser stayed busy after opening " << folder;
+        }
+        return ::testing::AssertionSuccess();
     }
     CFtpTreeDlg browser{context};
 };
@@ -176,7 +184,7 @@
     WriteFile(server.Path("docs/readme.txt"), std::string(25, 's'));
     const std::string longer(40, 'L');
     WriteFile(local / "readme.txt", longer);
-    SelectFolder("/docs/");
+    ASSERT_TRUE(SelectFolder("/docs/"));
     browser.GetList()->SelectByName({"readme.txt"});
     prompter.targetAnswers.push_back({ETargetAnswer::Resume, false});
     ASSERT_TRUE(browser.DownloadItems(browser.SelectedForDownload(CFtpTreeDlg::PANE_LIST), local.path()));
@@ -196,7 +204,7 @@
     TempDir local;
     const std::string payload(3 << 20, 'p');
     WriteFile(local / "big.bin", payload);
-    SelectFolder("/");
+    ASSERT_TRUE(SelectFolder("/"));
     CPartialUploads partials(queue, prompter, nullptr);
     {
         StopAtFirstStep stop;
